The tests that start the real tarvelle-cli binary look at its exit code, stderr and memory, but never at the content of its stdout. A binary that printed the wrong thing, or lost part of a long output, would pass them. The process tests should capture stdout as well, and check that the binary prints what the in-process run prints for typical commands, for addresses from standard input, for long output and after an overlong line. A full disk met only at the final flush needs a case too. If a child cannot be started or redirected, the test must fail clearly. The Ctrl-C test should share the same launching code.

RunProcess gives a test three things about the child: the exit code, the text on stderr and the peak memory. Its opening comment says that only stderr is captured, and the child inherits the test program's own stdout unless setUp replaces it. The endless-line test goes further and points stdout at /dev/null, so the answer to the good line after the 64 MiB one is thrown away.

That leaves a gap between the two kinds of test. RunTarvelleCli calls RunCli in-process with a StringSource and StringSinks, so it exercises neither main() nor the file descriptor classes. The process tests do exercise them, but only ask whether a run failed in the right way. If the binary dropped a block of output or passed its arguments on wrongly, nothing here would compare the bytes and notice.

The natural reference is the in-process run itself. RunCli is documented as the whole program behind main(), so for the same arguments and input the two runs should agree on the exit code, stdout and stderr. Comparing them avoids copying help text or address output into this file, where it would have to be kept up to date. The weakness of such a comparison is that both sides can be wrong together, so each row also states its expected exit code, and both runs are checked against it.

I choose rows whose output depends only on arguments and input: the version, the help, two usage errors, single addresses, one bandwidth calculation, and three inputs on stdin. One stdin row has a last line without a line end, and one has a line that is no address, which Commands.h counts as a failed run with exit code 1. I leave passwords out of the exact comparison, because a password run uses a clock and its output might contain a time.

Capturing stdout changes how the parent must read. The present loop reads one pipe to end of file and then waits. With two pipes, reading stderr to its end first would deadlock as soon as the child filled the stdout pipe: the child would block in write while the parent waited for stderr to close. Drain therefore polls both descriptors and reads whichever is ready. A pipe that reaches its end gets the descriptor -1, which poll ignores, and the loop stops when both are -1.

The order inside the child matters as well. Both pipes are moved onto stdout and stderr, and the four original descriptors are closed, before setUp runs. A setUp that closes stdout or points it at /dev/full therefore still gets its way, and ProcessRun::out simply stays empty. No spare copy of the stdout write end survives in the child, so the parent sees end of file as soon as setUp has redirected stdout.

The current code also hides a failure of its own. Suppose fork returns -1 and the test program has no other child. The parent closes its write end, reads nothing, and calls wait4 with -1, which fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProcess reports exit code 0 with an empty stderr. That did little harm while the callers expected 1, but the new rows expect 0 in many places. With the new lines StartProcess records a test failure, Reap returns without waiting, and code keeps its initial value of -1.

Redirect has a similar weakness. If open fails, dup2 receives -1, does nothing, and the child runs on with its old stdout. Once stdout is a pipe, that would look like an ordinary captured run. Leaving the child with _exit(126) makes the cause visible in the exit code, and the BrokenPipe row already uses 126 when its own pipe call fails. This is safe because Redirect is called only from setUp callbacks, which run in the child.

The Ctrl-C test has its own fork, dup2 and execl, because RunProcess only returns once the child is gone. Splitting the launch from the reading and the waiting lets it use StartProcess, read one byte, send SIGINT and then call Reap. It must not call Drain before Reap. Today the parent stops reading after the first byte, so the child may be blocked on a full pipe when the signal arrives, and it has to end even then. Draining would free a blocked child and make the test weaker, so I keep that order and explain it in a comment.

That test also shows why the exit code alone is not enough. SIGINT is 2, so a child killed by it gets 128 + 2 = 130 in ProcessRun::code, the same number as a proper exit with kExitInterrupted. The present test avoids this by asserting WIFEXITED on the raw status. I add killedBy to ProcessRun, which is 0 for a normal exit and 2 for a death by SIGINT, and the test requires 0 there as well as 130 in code.

For long output I want more than one block to pass through the pipe. OutStream writes out its buffer at 65536 bytes, and 20000 addresses with --json give well over twice that, since it takes only about 7 bytes per line. The test checks the size, the count of 20000 lines and equality with the in-process output. The equality sits inside EXPECT_TRUE, because EXPECT_EQ on two long multi-line strings would try to build a line diff when it fails. The address text is needed both as a file and as a string, so AddressFile is split into a function that builds the text and one that puts any text into an unlinked file.

The endless-line test can now say what should be printed without a 64 MiB string in the test program. LineReader reports a line over 4096 bytes as TooLong and hands on only its first 40 bytes. A line of 8192 NUL bytes followed by the same good line should therefore give the same stdout and stderr in-process as the sparse file gives in the binary. That reference run comes after both children have finished, so it cannot affect their measured memory. I also require exit code 0 from the short run, since a baseline taken from a failed run would mean little.

The stream failures gain one row. DevFull produces enough passwords to be written out during the run, which leaves open what happens when a small output reaches /dev/full only at the final flush. The ClosedStdout row already shows that one address on a bad descriptor ends with exit code 1 and one line on stderr. The same command on /dev/full should do the same with "No space left on device", and the comment above the rows has to explain the difference between the two.

I considered making RunProcess write stdout to a temporary file, which would avoid poll altogether. But the Ctrl-C test needs to block on the first byte of output, and a file cannot offer that, so there would still be two ways of launching the binary. Pipes serve both uses. The existing callers keep the RunProcess signature they have now, and the checks on exit codes, error lines, read offset and memory all remain.

@@ -2,10 +2,11 @@
  * Tests the tarvelle-cli program from outside, in two ways. RunTarvelleCli returns the exit code
  * and the captured stdout and stderr, which is enough to check the version and help text, that bad
  * command lines are refused with exit code 2, and that accepted option spellings produce JSON
- * lines. RunProcess forks the real binary and lets a setUp callback rewire the child's stdin and
- * stdout before execv. That checks that stream failures end with exit code 1 and one error line,
- * that a failed write stops the reading, that an endless line does not grow memory, and that
- * SIGINT ends the run with 130.
+ * lines. RunProcess forks the real binary, lets a setUp callback rewire the child's stdin and
+ * stdout before execv, and captures what the child prints. That checks that the binary prints the
+ * same as the in-process run, that stream failures end with exit code 1 and one error line, that a
+ * failed write stops the reading, that an endless line does not grow memory, and that SIGINT ends
+ * the run with 130.
  */
 #include "CliRun.h"
 #include "RowName.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -111,32 +113,46 @@
                     ConventionCase {"NegativeValue", {"bandwidth", "--rate", "-10", "--time", "2", "-j"}, 1}),
     RowName());
 
-// ---- Failures of the standard streams, with the program as a process ------------------------------------------
+// ---- Running the program as a process -------------------------------------------------------------------------
 
 struct ProcessRun
 {
     // Holds the exit status, or 128 plus the signal number when the child was killed, as shells
     // report it.
     int code = -1;
+    // The signal that killed the child, or 0 when it exited by itself. code alone cannot tell an
+    // exit with 130 from a death by SIGINT.
+    int killedBy = 0;
+    // Stays empty when setUp points stdout somewhere else.
+    std::string out;
     std::string err;
     // Peak resident memory of the child as reported by wait4, which Linux gives in kilobytes.
     long maxRssKb = 0;
 };
 
-// Runs tarvelle-cli with args; `setUp` arranges the child's stdin and stdout before it starts.
-ProcessRun RunProcess(const cli::Args& args, const std::function<void()>& setUp)
-{
-    // Only stderr is captured here, so setUp is free to point stdout at /dev/full, a closed
-    // descriptor or a broken pipe.
-    int errPipe[2];
+// A started tarvelle-cli and the read ends of its stdout and stderr pipes.
+struct Child
+{
+    pid_t pid = -1;
+    int out = -1;
+    int err = -1;
+};
+
+// Starts tarvelle-cli with args; `setUp` arranges the child's stdin and stdout before it starts.
+Child StartProcess(const cli::Args& args, const std::function<void()>& setUp)
+{
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    EXPECT_EQ(pipe(outPipe), 0);
     EXPECT_EQ(pipe(errPipe), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
-        close(errPipe[0]);
-        close(errPipe[1]);
-        // setUp runs after stderr is moved onto the pipe, so its own redirections of stdin and
-        // stdout are not undone.
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        // setUp runs after stdout and stderr are moved onto the pipes, so it is free to point
+        // stdout at /dev/full, a closed descriptor or a broken pipe instead.
         setUp();
         std::vector<char*> argv {const_cast<char*>(TARVELLE_CLI_PATH)};
         for (const std::string& arg : args)
@@ -147,49 +163,162 @@
         // the child inherited through fork.
         _exit(127);
     }
-    // The parent must close its write end, otherwise read never sees end of file while the child
-    // lives.
+    // The parent must close its write ends, otherwise read never sees end of file, even after the
+    // child is gone.
+    close(outPipe[1]);
     close(errPipe[1]);
-    ProcessRun run;
+    EXPECT_GT(pid, 0) << "fork failed";
+    return {pid, outPipe[0], errPipe[0]};
+}
+
+// Reads the child's stdout and stderr to their ends. Both are polled together, because a child that
+// fills one pipe would block for ever while the parent reads only the other.
+void Drain(const Child& child, ProcessRun& run)
+{
+    pollfd pipes[] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+    std::string* const texts[] = {&run.out, &run.err};
     char block[4096];
-    // Stderr is drained to end of file before waiting, so a child that fills the pipe cannot block
-    // while the parent waits on it.
-    for (ssize_t got; (got = read(errPipe[0], block, sizeof block)) > 0;)
-        run.err.append(block, static_cast<size_t>(got));
-    close(errPipe[0]);
+    // A pipe at its end gets the descriptor -1, which poll ignores.
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (poll(pipes, 2, -1) < 0) {
+            ADD_FAILURE() << "poll failed";
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0)
+                continue;
+            const ssize_t got = read(pipes[i].fd, block, sizeof block);
+            if (got > 0)
+                texts[i]->append(block, static_cast<size_t>(got));
+            else
+                pipes[i].fd = -1;
+        }
+    }
+}
+
+// Waits for the child to end and records how it ended. run.code stays -1 when there is no child.
+void Reap(const Child& child, ProcessRun& run)
+{
     int status = 0;
     rusage usage {};
-    wait4(child, &status, 0, &usage);
+    if (child.pid < 0 || wait4(child.pid, &status, 0, &usage) != child.pid)
+        return;
     // For example, a child killed by SIGPIPE (13) is reported as 141 here, not as 1.
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.code = run.killedBy == 0 ? WEXITSTATUS(status) : 128 + run.killedBy;
     run.maxRssKb = usage.ru_maxrss;
+}
+
+// Runs tarvelle-cli with args to its end; `setUp` is as for StartProcess.
+ProcessRun RunProcess(const cli::Args& args, const std::function<void()>& setUp)
+{
+    const Child child = StartProcess(args, setUp);
+    ProcessRun run;
+    // The pipes are drained before waiting, so a child that fills one cannot block while the parent
+    // waits on it.
+    Drain(child, run);
+    close(child.out);
+    close(child.err);
+    Reap(child, run);
     return run;
 }
 
 // Opens path and makes fd refer to it, then closes the extra descriptor so only fd stays open.
+// Called in the child only: when it fails, the child ends with 126 instead of running with the
+// wrong stream.
 void Redirect(const char* path, int flags, int fd)
 {
     const int opened = open(path, flags);
-    dup2(opened, fd);
+    if (opened < 0 || dup2(opened, fd) < 0)
+        _exit(126);
     close(opened);
 }
 
-// A file of `lines` addresses, open for reading at its start.
-int AddressFile(int lines)
+// `lines` addresses, one per line.
+std::string AddressText(int lines)
+{
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+        text += "10." + std::to_string(i % 256) + ".1.1/16\n";
+    return text;
+}
+
+// A file holding text, open for reading at its start.
+int InputFile(const std::string& text)
 {
     char path[] = "/tmp/tarvelle-cli-test-XXXXXX";
     const int fd = mkstemp(path);
     // Unlinking at once leaves nothing in /tmp; the file lives only as long as its descriptors.
     unlink(path);
-    std::string text;
-    for (int i = 0; i < lines; ++i)
-        text += "10." + std::to_string(i % 256) + ".1.1/16\n";
     EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     // Rewinds so that a child reading this file as stdin starts at the first line.
     lseek(fd, 0, SEEK_SET);
     return fd;
 }
 
+// A file of `lines` addresses, open for reading at its start.
+int AddressFile(int lines)
+{
+    return InputFile(AddressText(lines));
+}
+
+// ---- What the process prints ----------------------------------------------------------------------------------
+
+struct ProcessOutputCase
+{
+    const char* name;
+    cli::Args args;
+    std::string input; // the whole standard input
+    int code;
+};
+
+class RunCliProcessOutput : public testing::TestWithParam<ProcessOutputCase>
+{ };
+
+// The in-process run goes through neither main() nor the file descriptors, so the binary is compared
+// with it. The row states the exit code too, so that a failure common to both does not pass.
+TEST_P(RunCliProcessOutput, IsTheSameAsInProcess)
+{
+    const int input = InputFile(GetParam().input);
+    const ProcessRun run = RunProcess(GetParam().args, [input] { dup2(input, STDIN_FILENO); });
+    close(input);
+    const CliRun expected = RunTarvelleCli(GetParam().args, GetParam().input);
+    EXPECT_EQ(expected.code, GetParam().code) << expected.err;
+    EXPECT_EQ(run.code, GetParam().code) << run.err;
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+}
+
+// Only commands whose output depends on nothing but their arguments and input can be compared.
+INSTANTIATE_TEST_SUITE_P(
+    Process, RunCliProcessOutput,
+    testing::Values(ProcessOutputCase {"Version", {"--version"}, "", 0}, ProcessOutputCase {"Help", {"-h"}, "", 0},
+                    ProcessOutputCase {"Nothing", {}, "", 2}, ProcessOutputCase {"Unknown", {"subnet"}, "", 2},
+                    ProcessOutputCase {"Address", {"ip", "1.2.3.4"}, "", 0},
+                    ProcessOutputCase {"AddressJson", {"ip", "1.2.3.4/8", "--json"}, "", 0},
+                    ProcessOutputCase {"BandwidthJson", {"bandwidth", "--rate", "-10", "--time", "2", "-j"}, "", 0},
+                    ProcessOutputCase {"Stdin", {"ip", "-", "--json"}, "10.0.1.1/16\n1.2.3.4\n", 0},
+                    ProcessOutputCase {"StdinWithoutLastLineEnd", {"ip", "-", "--json"}, "1.2.3.4\n10.1.1.1/16", 0},
+                    ProcessOutputCase {"StdinWithABadLine", {"ip", "-"}, "1.2.3.4\nnot an address\n", 1}),
+    RowName());
+
+TEST(RunCliProcess, OutputOfManyBlocksArrivesWhole)
+{
+    const cli::Args args {"ip", "-", "--json"};
+    const std::string addresses = AddressText(20000);
+    const int input = InputFile(addresses);
+    const ProcessRun run = RunProcess(args, [input] { dup2(input, STDIN_FILENO); });
+    close(input);
+    EXPECT_EQ(run.code, 0) << run.err;
+    // The output must be longer than OutStream buffers, or this would test a single write.
+    EXPECT_GT(run.out.size(), 2 * cli::OutStream::kBlock);
+    EXPECT_EQ(Lines(run.out).size(), 20000u);
+    // EXPECT_EQ would build a line diff of the whole output on failure.
+    EXPECT_TRUE(run.out == RunTarvelleCli(args, addresses).out);
+}
+
+// ---- Failures of the standard streams -------------------------------------------------------------------------
+
 // setUp runs in the child before exec. reason is the system error text that the single stderr line
 // must contain.
 struct StreamFailureCase
@@ -211,12 +340,17 @@
     EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run.err;
 }
 
-// DevFull asks for 20000 passwords so the output is large enough that a write to /dev/full
-// actually fails. The stdin cases fail on the first read instead.
+// DevFull asks for 20000 passwords so the output is large enough to be written during the run.
+// DevFullAtTheEnd prints one address, which stays buffered until the final flush fails. The stdin
+// cases fail on the first read instead.
 INSTANTIATE_TEST_SUITE_P(
     Process, RunCliStreamFailure,
     testing::Values(StreamFailureCase {"DevFull",
                                        {"passwords", "-n", "20000", "--mode", "random"},
+                                       [] { Redirect("/dev/full", O_WRONLY, STDOUT_FILENO); },
+                                       "No space left on device"},
+                    StreamFailureCase {"DevFullAtTheEnd",
+                                       {"ip", "1.2.3.4"},
                                        [] { Redirect("/dev/full", O_WRONLY, STDOUT_FILENO); },
                                        "No space left on device"},
                     StreamFailureCase {
@@ -281,7 +415,6 @@
         // from its start.
         lseek(input, 0, SEEK_SET);
         dup2(input, STDIN_FILENO);
-        Redirect("/dev/null", O_WRONLY, STDOUT_FILENO);
     };
     // The plain one-address run is the baseline: the long-line run may use at most 8 MiB (8 * 1024
     // kB) more peak memory, so the 64 MiB line must not be held whole.
@@ -290,34 +423,37 @@
     close(input);
     // The endless line is an error even though a good line follows it, so the exit code is 1.
     EXPECT_EQ(longLine.code, 1);
+    EXPECT_EQ(shortLine.code, 0) << shortLine.err;
+    // Any line over LineReader's limit is reported by its first bytes alone, so a much shorter one
+    // shows in-process what the binary must print for the 64 MiB line and the good line after it.
+    const CliRun expected =
+        RunTarvelleCli({"ip", "-"}, std::string(2 * cli::LineReader::kLongestLine, '\0') + "\n1.2.3.4\n");
+    EXPECT_EQ(longLine.out, expected.out);
+    EXPECT_EQ(longLine.err, expected.err);
     EXPECT_LT(longLine.maxRssKb - shortLine.maxRssKb, 8 * 1024) << longLine.maxRssKb << " " << shortLine.maxRssKb;
 }
 
 TEST(RunCliProcess, CtrlCEndsAtOnceWithExitCode130)
 {
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        Redirect("/dev/null", O_WRONLY, STDERR_FILENO);
-        // A million random passwords keep the child busy long after its first byte is written.
-        execl(TARVELLE_CLI_PATH, TARVELLE_CLI_PATH, "passwords", "-n", "1000000", "--mode", "random", nullptr);
-        _exit(127);
-    }
-    close(out[1]);
+    // A million random passwords keep the child busy long after its first byte is written.
+    const Child child = StartProcess({"passwords", "-n", "1000000", "--mode", "random"},
+                                     [] { Redirect("/dev/null", O_WRONLY, STDERR_FILENO); });
+    ASSERT_GT(child.pid, 0);
     // Its first output shows the run under way, the handler long installed.
     char first[1];
     // Blocking on the first byte ensures SIGINT arrives mid-run rather than before startup.
-    ASSERT_EQ(read(out[0], first, 1), 1);
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(out[0]);
-    // The child must exit normally with 130 rather than be killed by the signal, which would make
-    // WIFEXITED false.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    ASSERT_EQ(read(child.out, first, 1), 1);
+    kill(child.pid, SIGINT);
+    // Stdout is deliberately not drained first: the child may be blocked on the full pipe when the
+    // signal arrives, and it must end even then.
+    ProcessRun run;
+    Reap(child, run);
+    close(child.out);
+    close(child.err);
+    // The child must exit normally with 130 rather than be killed by the signal, which would give
+    // the same code.
+    ASSERT_EQ(run.killedBy, 0);
+    EXPECT_EQ(run.code, 130);
 }
 
 } // namespace
